The unload test checks only one font, one brush and one pen after the second copy of the library is freed. A leak of any other shared font, brush or pen would pass unnoticed. Unloading should be checked for every font, brush and pen in the test's case tables. Each must be alive in the copy beforehand and gone afterwards, except an object that belongs to Windows itself, which must survive. The existing checks stay. A failure should name the getter concerned, so table rows should be identified by the getter's real name instead of a short label.

The header of the shared resources promises that the library deletes its fonts, brushes and pens when it unloads. The unload test is where that promise is pinned down, and today it covers a narrow part of it. After FreeLibrary it reads back three handles, font, brush and pen, and expects GetObjectA to return 0 for each. The stock font is then checked the other way round, because it must still read back.

Three handles stand for 22 fonts, 13 brushes and 12 pens in the case tables. If the library stopped deleting Get42mhFont or GetGray5Pen, those three checks would still return 0 and the test would pass. Such a leak is easy to introduce, because a new shared object needs both a creation and a deletion, and forgetting the deletion shows no symptom while the library stays loaded.

The tables already list the objects I want to check, so the unload test should walk them instead of keeping a second list. What they lack is a way to find the same getter in the second copy. A row holds a function pointer, but that pointer leads into the library that the test is linked against. The row's id is a free label such as "edit" or "daimh bold", from which no export name can be derived.

I therefore make the id the getter's own identifier. A small macro, VO_GETTER, turns one getter name into both the string and the pointer, so the two cannot drift apart. The row for the edit font then starts with "GetEditFont" and GetEditFont, while the face, height and weight stay the same. The field keeps its name id, so whatever reads it still compiles, and any trace that prints it becomes more precise.

The alternative is to write the decorated export name into every row. That adds 47 strings with hand-counted lengths, and a wrong length shows up only as a failed lookup at run time. The rule for a function without parameters is simple: "_Z", the length of the name, the name, then "v". For GetEditFont, which has 11 characters, this gives _Z11GetEditFontv. DecoratedName computes that from the id.

Stock objects need care. Windows may answer a request for a PS_NULL pen with its own stock null pen, so GetNullPen probably returns a handle that the library does not really own. Deleting a stock object has no effect, and it still reads back after the unload. A flat demand that every handle be dead would fail on that row although the library does nothing wrong.

I could exempt the PS_NULL row by its style, but that would build a guess about one getter into the test. IsStockObject instead compares the handle with what GetStockObject returns for the indices from WHITE_BRUSH to DC_PEN. A handle found there must still be readable after the unload, and any other must be gone. This is the same distinction that the test already draws between the created font and the stock font.

That rule alone would be slightly weaker than the present checks for the three existing handles, since it would accept them if they became stock objects. I keep those checks exactly as they are, so font, brush and pen must still be dead without exception. The walk over the tables comes on top of them and replaces nothing.

The handles have to be collected before FreeLibrary, because the getters of the copy cannot be called once its code is unmapped. CollectFromCopy looks up each getter, calls it and stores the handle with its id, its record size and whether it is stock. The id points to a string literal of the test itself, so it remains valid after the copy is gone.

While the copy is still loaded, each handle must read back at its full record size. Without that check, a handle that was never valid would look like a correctly deleted one afterwards. I also compare it with the handle from the first library: the two must be equal exactly when the object is stock. This extends to every row what the test now asks only of the edit font, and it shows that the copy really has objects of its own.

The record size differs by kind, so it is a template argument: LOGFONTA for fonts, LOGBRUSH for brushes and LOGPEN for pens. BytesRead reads into a union of the three, which is large enough for any of them, and asks for exactly the size of the kind in question. I stay with GetObjectA and a real buffer because the existing checks already rely on that call returning 0 for a deleted object.

Take a leaked Get42mhFont as an example. Under the present lines its handle is never looked at, so the three checks give 0, 0 and 0 and the test passes. Under the new lines the handle is collected with size sizeof(LOGFONTA) and is not stock. After the unload GetObjectA returns that size where 0 is expected, and the trace names Get42mhFont.

For GetNullPen, assume that Windows supplies the stock pen. The collected handle equals the one from the first library, stock is true, and after the unload the expected value is sizeof(LOGPEN) instead of 0. If the library does get a pen of its own there, the handles differ, stock is false and the expected value is 0. Both outcomes are correct behaviour, and the test accepts each only when the other facts agree with it.

The icons, cursor and sounds stay out of this, because the header promises deletion only for fonts, brushes and pens. GetBuckBrush has no row of its own, but it is documented as the same brush as GetSysBuckBrush, which does. A getter added to one of the tables later is covered by the unload check without further work, and the comment above the test should say that the tables drive it.

@@ -21,6 +21,11 @@
 const char kMeiryo[] = "メイリオ";
 const char kMsPGothic[] = "ＭＳ Ｐゴシック";
 
+// The first two fields of a font, brush or pen row: the getter's own identifier and the getter.
+// The unload test finds the same getter in a second copy of the library by that identifier, and a
+// failure names the getter.
+#define VO_GETTER(getter) #getter, getter
+
 // One row per font getter: the face, the lfHeight and the lfWeight the font was created with.
 struct FontCase {
   const char* id;
@@ -33,17 +38,17 @@
 // Heights are positive, so these fonts are requested by cell height in pixels rather than from a
 // point size; weight 0 is FW_DONTCARE left as stored.
 const FontCase kFontCases[] = {
-    {"edit", GetEditFont, kMeiryo, 15, 0},          {"midasi", GetMidasiFont, kMeiryo, 12, 0},
-    {"header", GetHeaderFont, kMeiryo, 22, 0},      {"menu", GetMenuFont, kMeiryo, 16, 0},
-    {"printh", GetPrinthFont, kMeiryo, 15, 0},      {"daimeih", GetDaimeihFont, kMeiryo, 24, 0},
-    {"13mh", Get13mhFont, kMeiryo, 13, 0},          {"14mh", Get14mhFont, kMeiryo, 14, 0},
-    {"15mh", Get15mhFont, kMeiryo, 15, 0},          {"16mh", Get16mhFont, kMeiryo, 16, 0},
-    {"17mh", Get17mhFont, kMeiryo, 17, 0},          {"18mh", Get18mhFont, kMeiryo, 18, 0},
-    {"20mh", Get20mhFont, kMeiryo, 20, 0},          {"24mh", Get24mhFont, kMeiryo, 24, 0},
-    {"42mh", Get42mhFont, kMeiryo, 42, 0},          {"daimh bold", GetDaimhFont, kMeiryo, 42, 700},
-    {"11mspg", Get11mspgFont, kMsPGothic, 11, 500}, {"12mspg", Get12mspgFont, kMsPGothic, 12, 500},
-    {"13mspg", Get13mspgFont, kMsPGothic, 13, 500}, {"14mspg", Get14mspgFont, kMsPGothic, 14, 500},
-    {"15mspg", Get15mspgFont, kMsPGothic, 15, 500}, {"17mspg", Get17mspgFont, kMsPGothic, 17, 500},
+    {VO_GETTER(GetEditFont), kMeiryo, 15, 0},         {VO_GETTER(GetMidasiFont), kMeiryo, 12, 0},
+    {VO_GETTER(GetHeaderFont), kMeiryo, 22, 0},       {VO_GETTER(GetMenuFont), kMeiryo, 16, 0},
+    {VO_GETTER(GetPrinthFont), kMeiryo, 15, 0},       {VO_GETTER(GetDaimeihFont), kMeiryo, 24, 0},
+    {VO_GETTER(Get13mhFont), kMeiryo, 13, 0},         {VO_GETTER(Get14mhFont), kMeiryo, 14, 0},
+    {VO_GETTER(Get15mhFont), kMeiryo, 15, 0},         {VO_GETTER(Get16mhFont), kMeiryo, 16, 0},
+    {VO_GETTER(Get17mhFont), kMeiryo, 17, 0},         {VO_GETTER(Get18mhFont), kMeiryo, 18, 0},
+    {VO_GETTER(Get20mhFont), kMeiryo, 20, 0},         {VO_GETTER(Get24mhFont), kMeiryo, 24, 0},
+    {VO_GETTER(Get42mhFont), kMeiryo, 42, 0},         {VO_GETTER(GetDaimhFont), kMeiryo, 42, 700},
+    {VO_GETTER(Get11mspgFont), kMsPGothic, 11, 500},  {VO_GETTER(Get12mspgFont), kMsPGothic, 12, 500},
+    {VO_GETTER(Get13mspgFont), kMsPGothic, 13, 500},  {VO_GETTER(Get14mspgFont), kMsPGothic, 14, 500},
+    {VO_GETTER(Get15mspgFont), kMsPGothic, 15, 500},  {VO_GETTER(Get17mspgFont), kMsPGothic, 17, 500},
 };
 
 TEST(VoSharedResources, FontsHaveTheirFaceHeightWeightAndCharset) {
@@ -99,13 +104,13 @@
 };
 
 const BrushCase kBrushCases[] = {
-    {"sysbuck", GetSysBuckBrush, 0xEEEEEE},   {"menu", GetMenuBrush, 0xF4F4F4},
-    {"focusstc", GetFocusStcBrush, 0xFFF8F0}, {"focusbtn", GetFocusBtnBrush, RGB(173, 216, 230)},
-    {"gray1", GetGray1Brush, 0xB2B2B2},       {"daisi", GetDaisiBrush, RGB(52, 71, 103)},
-    {"gray2", GetGray2Brush, 0xE0E0E0},       {"white", GetWhiteBrush, 0xFFFFFF},
-    {"bruck2", GetBruck2Brush, 0x202020},     {"bruck3", GetBruck3Brush, 0x3A3A3A},
-    {"gray4", GetGray4Brush, 0xD3D3D3},       {"keikokuover", GetKeikokuOverBrush, RGB(205, 92, 92)},
-    {"gray5", GetGray5Brush, 0xF4F4F4},
+    {VO_GETTER(GetSysBuckBrush), 0xEEEEEE},  {VO_GETTER(GetMenuBrush), 0xF4F4F4},
+    {VO_GETTER(GetFocusStcBrush), 0xFFF8F0}, {VO_GETTER(GetFocusBtnBrush), RGB(173, 216, 230)},
+    {VO_GETTER(GetGray1Brush), 0xB2B2B2},    {VO_GETTER(GetDaisiBrush), RGB(52, 71, 103)},
+    {VO_GETTER(GetGray2Brush), 0xE0E0E0},    {VO_GETTER(GetWhiteBrush), 0xFFFFFF},
+    {VO_GETTER(GetBruck2Brush), 0x202020},   {VO_GETTER(GetBruck3Brush), 0x3A3A3A},
+    {VO_GETTER(GetGray4Brush), 0xD3D3D3},    {VO_GETTER(GetKeikokuOverBrush), RGB(205, 92, 92)},
+    {VO_GETTER(GetGray5Brush), 0xF4F4F4},
 };
 
 TEST(VoSharedResources, BrushesAreSolidInTheirColours) {
@@ -134,13 +139,14 @@
 };
 
 const PenCase kPenCases[] = {
-    {"bruck", GetBruckPen, PS_SOLID, 0x000000},   {"white", GetWhitePen, PS_SOLID, 0xFFFFFF},
-    {"def", GetDefPen, PS_SOLID, 0x8A8A8A},       {"null", GetNullPen, PS_NULL, 0x000000},
-    {"buck", GetBuckPen, PS_SOLID, 0xEEEEEE},     {"gray1", GetGray1Pen, PS_SOLID, 0xB2B2B2},
-    {"gray2", GetGray2Pen, PS_SOLID, 0xE0E0E0},   {"daisi", GetDaisiPen, PS_DASHDOT, 0x000000},
-    {"bruck2", GetBruck2Pen, PS_SOLID, 0x181818}, {"blue1", GetBlue1Pen, PS_SOLID, RGB(70, 130, 180)},
-    {"gray4", GetGray4Pen, PS_SOLID, 0xD3D3D3},   {"gray5", GetGray5Pen, PS_SOLID, 0xF4F4F4},
-};
+    {VO_GETTER(GetBruckPen), PS_SOLID, 0x000000},  {VO_GETTER(GetWhitePen), PS_SOLID, 0xFFFFFF},
+    {VO_GETTER(GetDefPen), PS_SOLID, 0x8A8A8A},    {VO_GETTER(GetNullPen), PS_NULL, 0x000000},
+    {VO_GETTER(GetBuckPen), PS_SOLID, 0xEEEEEE},   {VO_GETTER(GetGray1Pen), PS_SOLID, 0xB2B2B2},
+    {VO_GETTER(GetGray2Pen), PS_SOLID, 0xE0E0E0},  {VO_GETTER(GetDaisiPen), PS_DASHDOT, 0x000000},
+    {VO_GETTER(GetBruck2Pen), PS_SOLID, 0x181818}, {VO_GETTER(GetBlue1Pen), PS_SOLID, RGB(70, 130, 180)},
+    {VO_GETTER(GetGray4Pen), PS_SOLID, 0xD3D3D3},  {VO_GETTER(GetGray5Pen), PS_SOLID, 0xF4F4F4},
+};
+#undef VO_GETTER
 
 TEST(VoSharedResources, PensHaveTheirStyleWidthAndColour) {
   for (const PenCase& c : kPenCases) {
@@ -607,8 +613,61 @@
   EXPECT_EQ(GetVoFCInstance(), (HINSTANCE)GetModuleHandleA("VoFC.dll"));
 }
 
+// The decorated name under which a getter without parameters is exported with C++ linkage.
+std::string DecoratedName(const char* getter) {
+  return "_Z" + std::to_string(strlen(getter)) + getter + "v";
+}
+
+// True for an object Windows itself owns; deleting such an object has no effect.
+bool IsStockObject(HGDIOBJ object) {
+  for (int i = WHITE_BRUSH; i <= DC_PEN; i++) {
+    if (GetStockObject(i) == object) return true;
+  }
+  return false;
+}
+
+// What GetObjectA returns for a font, brush or pen whose record has the given size: that size for
+// a live object, 0 for a deleted one.
+int BytesRead(HGDIOBJ object, int size) {
+  union {
+    LOGFONTA font;
+    LOGBRUSH brush;
+    LOGPEN pen;
+  } record;
+  return GetObjectA(object, size, &record);
+}
+
+// An object handed out by the second copy, kept to be read again after the copy is unloaded.
+struct HeldObject {
+  const char* id;
+  HGDIOBJ object;
+  int size;
+  bool stock;
+};
+
+// Calls the getter of every row in the given copy of the library and adds the objects to held.
+// Record is the structure GetObjectA fills for the table's kind of object.
+template <typename Record, typename Case, size_t N>
+void CollectFromCopy(HMODULE copy, const Case (&cases)[N], std::vector<HeldObject>* held) {
+  const int size = (int)sizeof(Record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto getter = (decltype(c.getter))GetProcAddress(copy, DecoratedName(c.id).c_str());
+    ASSERT_NE(getter, nullptr);
+    HGDIOBJ object = getter();
+    ASSERT_NE(object, nullptr);
+    // Live now, so that a failed read after unloading can only mean the object was deleted.
+    EXPECT_EQ(BytesRead(object, size), size);
+    // Each copy makes its own objects; only a stock object is the same handle in both.
+    const bool stock = IsStockObject(object);
+    EXPECT_EQ(object == (HGDIOBJ)c.getter(), stock);
+    held->push_back({c.id, object, size, stock});
+  }
+}
+
 // A second copy of the library, loaded and freed on its own, shows what unloading does: the
-// fonts, brushes and pens it made are gone, the stock font is untouched.
+// fonts, brushes and pens it made, all those of the case tables above, are gone; stock objects
+// are untouched.
 TEST(VoSharedResources, UnloadDeletesWhatTheLibraryCreated) {
   char libPath[MAX_PATH] = {0};
   ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("VoFC.dll"), libPath, sizeof(libPath)), 0u);
@@ -636,6 +695,11 @@
   ASSERT_NE(GetObjectA(font, sizeof(lf), &lf), 0);
   EXPECT_NE(font, GetEditFont());
   EXPECT_EQ(clip, GetTableEditClipFormat());  // registered names are one per session
+  // The copy's getters can be called only while it is loaded, so all handles are taken here.
+  std::vector<HeldObject> held;
+  CollectFromCopy<LOGFONTA>(copy, kFontCases, &held);
+  CollectFromCopy<LOGBRUSH>(copy, kBrushCases, &held);
+  CollectFromCopy<LOGPEN>(copy, kPenCases, &held);
   // FreeLibrary returns nonzero when it succeeds, and this copy was loaded only once here.
   EXPECT_TRUE(FreeLibrary(copy));
   // GetObjectA returns 0 for a handle whose object has been deleted, so each of these zeroes shows
@@ -643,6 +707,11 @@
   EXPECT_EQ(GetObjectA(font, sizeof(lf), &lf), 0);
   EXPECT_EQ(GetObjectA(brush, sizeof(lb), &lb), 0);
   EXPECT_EQ(GetObjectA(pen, sizeof(lp), &lp), 0);
+  // The same holds for every row of the tables, except that a stock object outlives the copy.
+  for (const HeldObject& h : held) {
+    SCOPED_TRACE(h.id);
+    EXPECT_EQ(BytesRead(h.object, h.size), h.stock ? h.size : 0);
+  }
   // The stock font is owned by the system and must still read back.
   EXPECT_NE(GetObjectA(stock, sizeof(lf), &lf), 0);
   // The rich-edit library stays for the first copy, which still holds its own reference.
